Finishing a recording starts the rewrite into a plain MPEG-4 file even when the disk plainly cannot hold a second copy. That can use up the free space other recordings need. Check the space first, skip a rewrite that cannot fit, and report both sizes.

Today `finish()` builds the sibling path `plain` and calls `remuxToPlainMpeg4` straight away. The plain file is a packet-for-packet copy, so it needs about as much space as the recording, and both exist until `std::rename` replaces one with the other. On a nearly full disk the copy therefore probably grows until writing fails. Meanwhile, anything else writing to that file system is short of space, which for an audio recorder can include another recording. The recording is already playable in its fragmented form, so attempting a copy that cannot fit gains nothing.

I put the check in a small helper, `shortageOfSpace`, which compares the size of the file at `m_path` with `bytesAvailable()` from `QStorageInfo`. The sibling lies in the same directory, so the recording's own path identifies the right file system. The helper returns an optional problem like the calls around it, so the result goes into `problem`, and the existing `!problem` condition already prevents the rename. Checking only after a failed remux would give a clearer message, but the disk would already have been filled.

Suppose the recording is 2 GiB and 500 MiB is free. At present the remux starts regardless. With the check it does not start, and in an English locale `problem` reads "a second copy needs 2.00 GiB and only 500.00 MiB is free". With 3 GiB free, the helper returns `std::nullopt` and the remux runs with the same arguments as before. Equal sizes also let it run.

Some file systems report no usable figures, so a total of zero or less counts as unknown and the remux goes ahead. The size is an estimate: a plain copy may come out slightly smaller than the fragmented file, so a copy that would only just have fit is now refused. I accept that, since it would leave the disk almost full while it was made. Space can still run out after the check, so the remux's own failure remains handled. A test on a small file system should pin down that a recording larger than the free space stays in place, that no sibling remains, and that the returned problem names both sizes. With ample space, `finish()` should still produce the plain file.

@@ -11,6 +11,8 @@
 #include "support/Text.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int32_t kUnsupportedFormat = fourCharCode("fmt?");
+
+// The problem when the file system has no room for a second copy of the file at `path`. None when
+// it does not tell its size: the remux then finds out by itself.
+std::optional<QString> shortageOfSpace(const QString &path)
+{
+    const QStorageInfo storage(path);
+    const qint64 needed = QFile(path).size();
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available >= needed)
+        return std::nullopt;
+    const QLocale locale;
+    return Text::tr("a second copy needs %1 and only %2 is free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
 
 } // namespace
 
@@ -73,7 +89,10 @@
     // Sits in the same directory, so the rename stays within one file system and replaces the
     // recording in one step.
     const QString plain = m_path + QStringLiteral(".remux.m4a");
-    problem = remuxToPlainMpeg4(m_path, plain, m_encoder->framesEncoded(), m_sampleRate);
+    // Checked first, so that a copy that cannot fit does not fill the disk for other recordings.
+    problem = shortageOfSpace(m_path);
+    if (!problem)
+        problem = remuxToPlainMpeg4(m_path, plain, m_encoder->framesEncoded(), m_sampleRate);
     if (!problem && std::rename(QFile::encodeName(plain).constData(),
                                 QFile::encodeName(m_path).constData()) != 0)
         problem = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
